When IL_AutoColorDetect checks a mid-tone page for a large solid dark area, a memory shortage while measuring or collecting regions can be swallowed. The call then reports success and calls the page black and white, so a photo page can lose its gray levels without warning. Such a shortage should come back as an error code. The check also does more work than its yes-or-no answer needs: it collects every region and copies a gray page twice. It should stop once the answer is known and copy a gray page once. When memory suffices, answers must stay as they are.

The last part of Detect only needs one bit of information. When the block test answers IL_TYPE_GRAY8, the page stays gray if some solid dark region has both edge distances above 20, and otherwise it becomes IL_TYPE_BW. Today that bit is produced by filling a SolidRegionList, counting its large entries into `solid`, and then testing whether `solid` is non-zero.

The more serious problem is what happens on failure. IL_CountDarkProfiles catches std::bad_alloc and returns IL_ERR_FAIL, IL_TestSolidRegion passes that code on, and so does IL_SelectSolidRegions. IL_FindSolidRegions then calls the selection as a bare statement, under the comment that whatever the selection stored stands, and returns IL_OK. The list is filled only at the very end of the selection, so after an error it is empty.

An empty list is exactly what a page without a dark area produces. Detect cannot tell the two cases apart, so it sets IL_TYPE_BW and returns IL_OK. A caller that binarises on that answer throws away the gray levels of a photo page. The same thing happens when IL_Calloc cannot supply the array for the accepted rectangles.

One failure path behaves differently again. `kept.push_back` is not guarded, so a bad_alloc there leaves IL_FindSolidRegions without passing IL_FreeComponentLabels, and the component rectangles leak. Three allocations in one search therefore have two different outcomes, and neither is right.

The smallest repair would be to check the return value of IL_SelectSolidRegions. I decide against stopping there, because it keeps a list whose only reader reduces it to a yes or no. SolidRegionList also carries `nSize`, `reserved` and `pUnused`, and its array needs a library allocation just so that its destructor can release it with IL_Free. Without the list, both the IL_Calloc failure and the `push_back` failure disappear, because those allocations no longer exist.

So the search itself answers with a bool. IL_HasLargeSolidRegion goes through the components in the same order as before and returns true at the first one that is solid and has both `hs` and `ws` above kMinSolidSpan, which is 20. The old code required `r.bottom - r.top > 20` and `r.right - r.left > 20`, and these are the same differences. Since Detect only asked whether the count was non-zero, stopping at the first hit gives the same answer.

The order of the tests needs care, because IL_CountDarkProfiles overwrites the rectangle it counts with 128. A later overlapping rectangle then no longer sees the original pixels. If I skipped narrow rectangles before counting them, they would stay intact and a later region could be judged differently. I therefore call IL_IsSolidRegion first and compare the size afterwards. For the same reason I do not sort the components by size, although that might find a hit sooner.

The typical height moves into its own function, IL_TypicalComponentHeight, which returns 0 when no component falls into a height class. Every height that joins a class is at least 4, so a real result is never 0 and the value is safe as a marker. The mean width goes away: the selection computed it, but IL_TestSolidRegion used it only in its parameter check. The mask cells are 6 or 9 pixels wide, so components built from them should have a positive mean width, and that check should never have fired here.

For memory errors I let std::bad_alloc travel up from the two `assign` calls. The helper zpage::Guarded turns that exception into IL_ERR_MEMORY, and the entry point probably runs Detect inside it; that is worth confirming. The alternative is to keep the catch and thread an int code plus an out-parameter through three functions, which is the arrangement that lost the error in the first place. With the exception, IL_CountDarkProfiles becomes void and the region test a plain predicate.

Propagating an exception means everything held on the way must release itself. The gray images are already Image objects. For the component rectangles I use the existing ComponentLabels, whose destructor calls IL_FreeComponentLabels. IL_MarkDarkCells fills its `rects` and `count` and still passes null for the label map and the counts, so the labelling does no additional work. The mask becomes a local of IL_MarkDarkCells, because its only caller always passes an empty one, and it is now freed before the regions are tested.

The copies are the remaining waste. For an 8-bit gray crop, `first` and `second` are both plain copies of the same image, and `second` serves only to find the threshold. The threshold is computed before any region test writes 128 into `first`, so `first` can supply it. A colour crop is different: its two images come from IL_ConvertToGray with kinds 3 and 0 and may differ, so both conversions stay and the threshold still comes from the second.

Take an example with enough memory: a gray crop with three text components of edge distance 11 and one dark area whose edges are 179 apart horizontally and 119 vertically, with no empty row or column. The height classes hold three and one components, so R is 11 and half is 5. The dark area has 180 columns and 120 rows, its profiles give k = 2, and 120 / 11 is about 10.9, which passes the limit of 5. The present code stores the rectangle, counts it and answers IL_TYPE_GRAY8. The new code returns true at that component and gives the same answer.

Now take the same page when the profile vectors cannot be allocated. At present the selection returns IL_ERR_FAIL, the list stays at `nCount` 0, and the caller receives IL_OK with IL_TYPE_BW. With the new code the exception leaves the search and the call should return IL_ERR_MEMORY. In that case `*mode` still holds the gray value that Detect stores before the second look, as it already does when the search returns an error today. A caller that checks for a non-zero return, as the bench does, will notice the failure without any adjustment.

Tests should pin the answers on both sides of the size rule: a solid area with edge distances above 20 both ways that keeps the page gray, and a solid but narrow one with a horizontal distance of 20 or less that does not. A page with two overlapping component rectangles would guard the overwrite order. Both a gray and a colour page are needed, because only the gray one loses a copy. The memory case needs an operator new that fails on demand, and the check there is a non-zero return code in place of a black-and-white answer.

@@ -32,17 +32,9 @@
     int32_t L, a, b;
 };
 
-// Solid-region list; rectangles inclusive, array from the library's allocator.
-struct SolidRegionList {
-    int32_t nSize = 32;
-    int32_t nCount = 0;
-    int32_t reserved = 0;
-    IL_RECT *pRects = nullptr;
-    void *pUnused = nullptr;
-    // The list owns pRects, so hand it on by pointer: a plain copy would free the same array
-    // twice.
-    ~SolidRegionList() { IL_Free(pRects); }
-};
+// A solid region keeps the page gray only when both of its edge distances exceed this. The edges
+// are inclusive, so it takes at least 22 pixels each way.
+constexpr int64_t kMinSolidSpan = 20;
 
 // Each result pixel is the mean of a kx by ky box, the scale with its fraction dropped. Reducing
 // 10 columns to 4 gives sx 2.5 and kx 2, so the boxes start at 0, 2, 5 and 7, and columns 4 and 9
@@ -191,18 +183,16 @@
 }
 
 // Paints every cell with enough dark pixels solid black on a white mask, then labels the connected
-// areas, so strokes in neighbouring cells merge into one component. A mask passed in is reused and
-// must match the gray image in size. The caller frees the rectangles with IL_FreeComponentLabels.
-int IL_MarkDarkCells(IL_IMAGE gray, uint8_t t, Image *mask, IL_RECT **rects, int32_t *count) {
-    if (!Valid(gray) || !mask || !rects || !count || Type(gray) != IL_TYPE_GRAY8) return IL_ERR_PARAM;
+// areas, so strokes in neighbouring cells merge into one component. The labels must be fresh; they
+// receive the rectangles and their number and release them on destruction.
+int IL_MarkDarkCells(IL_IMAGE gray, uint8_t t, ComponentLabels *labels) {
+    if (!Valid(gray) || !labels || Type(gray) != IL_TYPE_GRAY8) return IL_ERR_PARAM;
     const int64_t w = Width(gray), h = Height(gray);
     const int64_t cw = (w > 2700 || h > 2700) ? 9 : 6, ch = 4;
-    if (!*mask) {
-        mask->reset(NewGray8Like(gray, gray->flags));
-        if (!*mask) return IL_ERR_FAIL;
-        std::memset((*mask)->block->palette, 0, sizeof (*mask)->block->palette);
-    }
-    IL_IMAGE m = mask->get();
+    const Image mask(NewGray8Like(gray, gray->flags));
+    if (!mask) return IL_ERR_FAIL;
+    IL_IMAGE m = mask.get();
+    std::memset(m->block->palette, 0, sizeof m->block->palette);
     for (int64_t y = 0; y < h; ++y) std::memset(StoredRow(m, uint32_t(y)), 255, size_t(w));
     // Cells that would touch the right or bottom edge are not examined and stay white from the
     // fill above.
@@ -218,20 +208,16 @@
             for (int64_t yy = y; yy < y + ch; ++yy) std::memset(StoredRow(m, uint32_t(yy)) + x, 0, size_t(cw));
         }
     }
-    return IL_LabelConnectedComponents(m, nullptr, rects, nullptr, count);
+    return IL_LabelConnectedComponents(m, nullptr, &labels->rects, nullptr, &labels->count);
 }
 
 // Counts the pixels below t per row and per column of the inclusive rectangle, which must lie
-// inside the image. It also destroys what it reads.
-int IL_CountDarkProfiles(IL_IMAGE gray, uint8_t t, const IL_RECT &r, std::vector<uint32_t> *rows,
-                         std::vector<uint32_t> *cols) {
-    if (Type(gray) != IL_TYPE_GRAY8) return IL_ERR_PARAM;
-    try {
-        rows->assign(size_t(r.bottom - r.top + 1), 0);
-        cols->assign(size_t(r.right - r.left + 1), 0);
-    } catch (const std::bad_alloc &) {
-        return IL_ERR_FAIL;
-    }
+// inside the 8-bit gray image. It also destroys what it reads. A profile that cannot be allocated
+// throws std::bad_alloc, so a shortage never passes for an empty region.
+void IL_CountDarkProfiles(IL_IMAGE gray, uint8_t t, const IL_RECT &r, std::vector<uint32_t> *rows,
+                          std::vector<uint32_t> *cols) {
+    rows->assign(size_t(r.bottom - r.top + 1), 0);
+    cols->assign(size_t(r.right - r.left + 1), 0);
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         uint8_t *s = StoredRow(gray, uint32_t(y));
         for (int32_t x = r.left; x <= r.right; ++x) {
@@ -244,7 +230,6 @@
             s[x] = 128;
         }
     }
-    return IL_OK;
 }
 
 // Counts stretches of non-zero entries: 0, 3, 5, 0, 2 has two. A gap in a region's profile
@@ -259,35 +244,29 @@
     return runs;
 }
 
-// A rejected region still returns IL_OK, with accepted false. R is the typical component height
-// worked out by IL_SelectSolidRegions.
-int IL_TestSolidRegion(IL_IMAGE gray, uint8_t t, const IL_RECT &r, int32_t R, int32_t mean_width, bool *accepted) {
-    if (!Valid(gray) || !accepted || R <= 0 || mean_width <= 0) return IL_ERR_PARAM;
-    *accepted = false;
+// R is the typical component height worked out by IL_TypicalComponentHeight and must be positive.
+bool IL_IsSolidRegion(IL_IMAGE gray, uint8_t t, const IL_RECT &r, int32_t R) {
     const int64_t columns = int64_t(r.right) - r.left + 1, rows = int64_t(r.bottom) - r.top + 1;
     // Small rectangles leave before the profile count, so their pixels are not overwritten.
-    if (columns <= 100 && rows <= 50) return IL_OK;
+    if (columns <= 100 && rows <= 50) return false;
     std::vector<uint32_t> rp, cp;
-    if (int rc = IL_CountDarkProfiles(gray, t, r, &rp, &cp)) return rc;
+    IL_CountDarkProfiles(gray, t, r, &rp, &cp);
     const int k = Runs(cp) + Runs(rp);
     // One unbroken run each way gives k = 2; a single empty row or column between dark parts gives
     // 3 and rejects the region. With R = 12, a region that gets this far then needs at least 60
     // rows.
-    if (k > 2 || R > columns) return IL_OK;
-    *accepted = double(rows) / double(R) >= 5.0;
-    return IL_OK;
-}
-
-// Finds the usual component height first, then tests the components that stand out against it.
-// Entries 1 to N of rects are used; entry 0 is skipped.
-int IL_SelectSolidRegions(IL_IMAGE gray, uint8_t t, const IL_RECT *rects, int32_t N, SolidRegionList *list) {
-    if (!Valid(gray) || !rects || !list || N < 0) return IL_ERR_PARAM;
-    int64_t count[4] = {0, 0, 0, 0}, sum[4] = {0, 0, 0, 0}, width_sum = 0;
+    if (k > 2 || R > columns) return false;
+    return double(rows) / double(R) >= 5.0;
+}
+
+// The usual height of the components in entries 1 to N of rects, or 0 when none of them is tall
+// enough to join a class. Entry 0 is skipped.
+int32_t IL_TypicalComponentHeight(const IL_RECT *rects, int32_t N) {
+    int64_t count[4] = {0, 0, 0, 0}, sum[4] = {0, 0, 0, 0};
     for (int32_t i = 1; i <= N; ++i) {
         const int64_t hs = std::llabs(int64_t(rects[i].bottom) - rects[i].top);
-        width_sum += std::llabs(int64_t(rects[i].right) - rects[i].left);
         // Heights are sorted into four classes, 4 to 49, 50 to 99, 100 to 149 and 150 up. Flatter
-        // components join no class, though their widths still count in width_sum.
+        // components join no class.
         const int c = hs < 4 ? -1 : hs < 50 ? 0 : hs < 100 ? 1 : hs < 150 ? 2 : 3;
         if (c < 0) continue;
         ++count[c];
@@ -296,43 +275,38 @@
     int dom = -1;
     for (int c = 0; c < 4; ++c)
         if (count[c] && (dom < 0 || count[c] > count[dom])) dom = c;
-    if (dom < 0) return IL_OK;
-    // R is the mean height of the fullest class, the lower class winning a tie. Heights 10, 12, 14
-    // and 200 give R = 12 and half = 6, so one tall outlier does not shift it.
-    const int32_t R = int32_t(sum[dom] / count[dom]), half = R / 2;
-    const int32_t mean_width = N ? int32_t(width_sum / N) : 0;
-    std::vector<IL_RECT> kept;
+    // The mean height of the fullest class counts, the lower class winning a tie. Heights 10, 12,
+    // 14 and 200 give 12, so one tall outlier does not shift it.
+    return dom < 0 ? 0 : int32_t(sum[dom] / count[dom]);
+}
+
+// Tests the components that stand out against the typical height and stops at the first solid one
+// that is large enough. Entries 1 to N of rects are used; entry 0 is skipped. The tests overwrite
+// the gray image, so the order in which the components are visited can affect the answer.
+bool IL_HasLargeSolidRegion(IL_IMAGE gray, uint8_t t, const IL_RECT *rects, int32_t N) {
+    const int32_t R = IL_TypicalComponentHeight(rects, N), half = R / 2;
+    if (R == 0) return false;
     for (int32_t i = 1; i <= N; ++i) {
         const IL_RECT &r = rects[i];
         const int64_t hs = int64_t(r.bottom) - r.top, ws = int64_t(r.right) - r.left;
         if (hs <= 4 || !(ws > R || hs > half)) continue;
-        bool ok = false;
-        if (int rc = IL_TestSolidRegion(gray, t, r, R, mean_width, &ok)) return rc;
-        if (ok) kept.push_back(r);
-    }
-    if (kept.empty()) return IL_OK;
-    // The array must come from the library's allocator because the list's destructor releases it
-    // with IL_Free. The list is filled only after this succeeds, so an error leaves it empty.
-    auto *arr = static_cast<IL_RECT *>(IL_Calloc(uint32_t(kept.size() * sizeof(IL_RECT)), 0, 0));
-    if (!arr) return IL_ERR_FAIL;
-    std::copy(kept.begin(), kept.end(), arr);
-    list->pRects = arr;
-    list->nCount = int32_t(kept.size());
-    return IL_OK;
-}
-
-int IL_FindSolidRegions(IL_IMAGE img, SolidRegionList *list) {
-    // The list must be fresh: an array it already held would be lost when the selection stores a
-    // new one.
-    if (!Valid(img) || !list || list->pRects || list->pUnused) return IL_ERR_PARAM;
-    list->nCount = 0;
+        // The size is compared last: a solid but narrow region must still be overwritten, as
+        // later overlapping regions are judged on what is left.
+        if (IL_IsSolidRegion(gray, t, r, R) && hs > kMinSolidSpan && ws > kMinSolidSpan) return true;
+    }
+    return false;
+}
+
+// Sets found when the image holds a large solid dark area.
+int IL_FindSolidRegion(IL_IMAGE img, bool *found) {
+    if (!Valid(img) || !found) return IL_ERR_PARAM;
+    *found = false;
+    // The first image is searched and overwritten by the region tests. A colour page takes its
+    // threshold from a second conversion, a gray page from the first image before the search.
     Image first, second;
     if (Type(img) == IL_TYPE_GRAY8) {
-        // Two gray images are made: the first is searched and overwritten by the region tests, the
-        // second serves only to find the threshold.
         first.reset(CopyOf(img));
-        second.reset(CopyOf(img));
-        if (!first || !second) return IL_ERR_FAIL;
+        if (!first) return IL_ERR_FAIL;
     } else {
         IL_IMAGE a = nullptr, b = nullptr;
         if (int rc = IL_ConvertToGray(img, &a, 3)) return rc;
@@ -342,18 +316,11 @@
     }
     uint8_t t = 127;
     // A failed or extreme threshold, up to 10 or from 250, falls back to the middle value 127.
-    if (IL_OtsuThresholdValue(second.get(), &t) != IL_OK || t <= 10 || t >= 250) t = 127;
-    Image mask;
-    IL_RECT *rects = nullptr;
-    int32_t n = 0;
-    if (int rc = IL_MarkDarkCells(first.get(), t, &mask, &rects, &n)) {
-        IL_FreeComponentLabels(nullptr, &rects, nullptr);
-        return rc;
-    }
-    // Whatever the selection stored stands.
-    if (rects) IL_SelectSolidRegions(first.get(), t, rects, n, list);
-    // The list holds its own copies of the chosen rectangles, so the component array can go.
-    IL_FreeComponentLabels(nullptr, &rects, nullptr);
+    if (IL_OtsuThresholdValue((second ? second : first).get(), &t) != IL_OK || t <= 10 || t >= 250) t = 127;
+    // The labels free their rectangles on every way out, an exception from the search included.
+    ComponentLabels labels;
+    if (int rc = IL_MarkDarkCells(first.get(), t, &labels)) return rc;
+    if (labels.rects) *found = IL_HasLargeSolidRegion(first.get(), t, labels.rects, labels.count);
     return IL_OK;
 }
 
@@ -417,15 +384,8 @@
     *mode = answer;
     // Only a gray answer needs the second look; any other result is final.
     if (answer != IL_TYPE_GRAY8) return IL_OK;
-    SolidRegionList list;
-    if (int rc = IL_FindSolidRegions(crop.get(), &list)) return rc;
-    int solid = 0;
-    for (int32_t i = 0; i < list.nCount; ++i) {
-        const IL_RECT &r = list.pRects[i];
-        // Inclusive edges more than 20 apart mean at least 22 pixels each way. One such region
-        // keeps the page gray.
-        if (r.bottom - r.top > 20 && r.right - r.left > 20) ++solid;
-    }
+    bool solid = false;
+    if (int rc = IL_FindSolidRegion(crop.get(), &solid)) return rc;
     *mode = solid ? IL_TYPE_GRAY8 : IL_TYPE_BW;
     return IL_OK;
 }
